Loading a graph node in the level pass repeats the same cleanup in four failure branches, and reads and checks a reference count in two slightly different ways. The transition limit is tested in Load and again in AllocateTransitions, and the steps that free the transitions array are also written twice. A later change to the node's file form or to its cleanup could easily miss one of the copies and leave a half-loaded node behind. Please simplify this so that each rule is stated once. Results, file format and the complete-or-empty guarantee must stay as they are.

In the level pass, Load calls Destroy, reads the area, then a transition count with its references, then an overlapping-node count with its references. Any of these steps can fail, and there are four separate branches that each call Destroy and return 0. The guarantee that the node ends up complete or empty therefore depends on four identical blocks. Anyone who adds a field to the node has to remember to write a fifth.

Three smaller repetitions sit next to that one. Both counts are read with KFileReadExact and then checked with KReferencesFit, but one check is buried in a longer condition. The comparison with c_u32MaxTransitions stands in Load although AllocateTransitions makes the same comparison and refuses the count itself. Finally, Destroy deletes m_ppTransitions, nulls it and zeroes m_u16TransitionCount, and AllocateTransitions starts with exactly those three statements.

For Load, I carry the outcome in one local bool, bRead. Each step runs only while bRead is still true, both loops stop as soon as it turns false, and a single test at the end calls Destroy and decides the return value. The obvious alternative is to move the reading into a helper that returns early and let Load clean up after it. That also works, but it moves the whole body to another function for little gain, and a private member function would need a declaration in the header. The flag keeps the order of the file form readable in one place.

The count check becomes a small file-local function, ReadReferenceCount, which reads the four bytes and then asks KReferencesFit. Both counts go through it. The upper limit does not belong there, because it applies to transitions and not to overlapping nodes. I leave it to AllocateTransitions, and the reason for the limit moves there with it. For freeing the array, Destroy can call AllocateTransitions(0): the old array is deleted, the pointer and count are reset, the limit test passes, and the zero branch returns true before any allocation. A comment on that branch records that Destroy depends on it.

Take a transition count of 70000, which is above the limit of 65535. Today Load rejects it by its own comparison before KReferencesFit is called, then calls Destroy and returns 0. With the new code KReferencesFit is asked first. If it refuses, bRead is false; if it accepts, AllocateTransitions refuses the count after resetting the array. Both ways the loops do not run, Destroy empties the node and Load returns 0. The only difference is one extra call to KReferencesFit, which is probably a plain check of the bytes left, and, if it accepts, one to AllocateTransitions.

Now take a node with two valid transitions in a file that ends before the overlapping-node count. Today the second KFileReadExact fails, and its branch drops both transitions and returns 0. In the new form bRead is true after the first loop and becomes false when ReadReferenceCount fails. The second loop is then skipped and the common exit gives the same empty node and the same 0. This case also shows why the second count must be read as bRead && ReadReferenceCount(...): without the left operand, an earlier failure could be overwritten by a later success. A stale u32Count does no harm either, since both loop conditions test bRead before they compare the index.

Failures in the middle of a loop keep their behaviour. If the third of five overlapping references is bad, or AddOverlappingNode gets no cell, the cells already linked are returned by FreeOverlappingNodes inside Destroy. A count of 0 for either list still succeeds, because its loop does not run and bRead stays true. Destroy keeps its order of overlapping cells, transitions, then area, and it remains safe to call repeatedly, since deleting a null array does nothing.

Callers should notice nothing, because the signatures and results are unchanged. A test should pin down the empty state after a failure at each stage: in the area, at the first count, within the transitions, at the second count and within the overlapping nodes. Each case should check for a return of 0, a null m_ppTransitions, a zero m_u16TransitionCount and a null m_pOverlapping. A count of 65536 followed by enough bytes for its references is worth a case too, because the limit is then enforced by AllocateTransitions alone.

@@ -19,6 +19,12 @@
 // The cell is two pointers, so this holds with 8-byte pointers and stops the build where their
 // size differs.
 static_assert(sizeof(CKPFGraphNode::SOverlap) == 16, "a list cell fills one 16-byte slot");
+
+// Reads a u32 count of references; false when the file ends first or cannot hold that many.
+bool ReadReferenceCount(IKFile* a_pFile, uint32_t& a_rCount)
+{
+    return KFileReadExact(a_pFile, &a_rCount, 4) && KReferencesFit(a_pFile, a_rCount);
+}
 }  // namespace
 
 // Frees the array but not the transitions it points to. Pointers and count are reset because Load
@@ -26,9 +32,7 @@
 void CKPFGraphNode::Destroy()
 {
     FreeOverlappingNodes();
-    delete[] m_ppTransitions;
-    m_ppTransitions = nullptr;
-    m_u16TransitionCount = 0;
+    AllocateTransitions(0);
     m_Area.Destroy();
 }
 
@@ -51,10 +55,13 @@
     delete[] m_ppTransitions;
     m_ppTransitions = nullptr;
     m_u16TransitionCount = 0;
+    // More transitions than the u16 count holds would be lost from the walks. Load leaves this
+    // check to here.
     if (a_u32Count > c_u32MaxTransitions)
     {
         return false;
     }
+    // Destroy passes 0 to free the array.
     if (a_u32Count == 0)
     {
         return true;
@@ -105,38 +112,25 @@
     }
     Destroy();
     uint32_t u32Count = 0;
-    // More transitions than the u16 count holds would be lost from the walks.
-    if (m_Area.Load(a_pFile, a_eType) != 1 || !KFileReadExact(a_pFile, &u32Count, 4) ||
-        u32Count > c_u32MaxTransitions || !KReferencesFit(a_pFile, u32Count) || !AllocateTransitions(u32Count))
+    bool bRead = m_Area.Load(a_pFile, a_eType) == 1 && ReadReferenceCount(a_pFile, u32Count) &&
+                 AllocateTransitions(u32Count);
+    for (uint32_t i = 0; bRead && i < u32Count; ++i)
+    {
+        bRead = KReadReferenceOfKind(a_pFile, m_ppTransitions[i], CKPFGraphTransition::c_uIdent, true);
+    }
+    // The count variable is reused here for the overlapping nodes.
+    bRead = bRead && ReadReferenceCount(a_pFile, u32Count);
+    for (uint32_t i = 0; bRead && i < u32Count; ++i)
+    {
+        CKPFGraphNode* pNode = nullptr;
+        bRead = KReadReferenceOfKind(a_pFile, pNode, c_uIdent, true) && AddOverlappingNode(pNode);
+    }
+    // A failure at any step drops all that was read, so the node is either complete or empty.
+    if (!bRead)
     {
         Destroy();
-        return 0;
     }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        if (!KReadReferenceOfKind(a_pFile, m_ppTransitions[i], CKPFGraphTransition::c_uIdent, true))
-        {
-            Destroy();
-            return 0;
-        }
-    }
-    // The count variable is reused here for the overlapping nodes. Any failure from here on also
-    // drops the transitions already read, so the node is either complete or empty.
-    if (!KFileReadExact(a_pFile, &u32Count, 4) || !KReferencesFit(a_pFile, u32Count))
-    {
-        Destroy();
-        return 0;
-    }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        CKPFGraphNode* pNode = nullptr;
-        if (!KReadReferenceOfKind(a_pFile, pNode, c_uIdent, true) || !AddOverlappingNode(pNode))
-        {
-            Destroy();
-            return 0;
-        }
-    }
-    return 1;
+    return bRead ? 1 : 0;
 }
 
 int16_t CKPFGraphNode::FindTransitionTo(CKPFGraphNode const* a_pNode) const
